The logic that turns the next bits into a Huffman symbol exists twice in Inflater: once in the member Decode and once in the local decode lambda used for block data. Both copies know how a fast table entry is packed and when to fall back to Slow. Keep that knowledge in one place, so the two cannot drift apart, with decoding results unchanged.

Inflater::Decode and the decode lambda do the same work on different state. Each indexes table.fast with the low bits, treats the low byte of the entry as the code length and the rest as the symbol, and calls Slow when that length is zero. Each then rejects a negative result and consumes the code's length. The only real difference is where the bits live: Decode reads mBits and consumes through Take, while the lambda reads the local bits and consumes through take. The packing of an entry is a detail of Table, yet two functions outside Table spell it out, so a change to the entry layout or to the fallback has to be made twice, and correctly both times.

I want Table to answer the whole question itself. A const member, Find, takes the bits and gives back the symbol and the code's length, or false where no code matches. It sits next to Slow, which already follows the same convention of writing the length to used. Making the lambda call Inflater::Decode instead is not an option, because the lambda works on local copies of the bit buffer and Decode works on the members. Having Find consume the bits would bring the same problem back, so consumption stays with the callers.

Take an entry of 0x4108. Today both functions read length 8 and symbol 65, store the symbol and consume 8 bits. With Find, used becomes 8 and symbol becomes 65, Find returns true, and the caller consumes the same 8 bits. If the entry is 0, both functions call Slow today. Suppose Slow returns 200 with a length of 13: the symbol is 200 and 13 bits are consumed, before and after. If Slow returns -1, both functions return false today without touching symbol or consuming anything. Find also returns false before it assigns symbol, and the && in each caller then skips the consuming call.

The order of effects matters in one more case, a matched code that is longer than the input left. Today symbol is assigned first and the result of Take or take is returned, and that order stays. Find always assigns used from the entry before anything else, so the callers can leave their length variable uninitialised. The lambda is probably on the hottest path of the decoder. Find is defined inside the struct and is therefore implicitly inline, so I expect no extra cost, though a quick measurement on a large image would be sensible.

Nothing changes for users of the class: the PNG decoder calls Read and Finish, and neither signature nor status is involved. The existing inflater tests should pass as they stand. The cases worth having pinned are a stream with codes long enough to need Slow, bits that match no code, and input cut in the middle of a code, since these go through the fallback and the two ways of failing.

@@ -76,6 +76,21 @@
         return true;
     }
 
+    // Decodes the code in the low bits of bits, whatever its length, which
+    // goes to used. False where no code matches.
+    bool Find(uint64_t bits, unsigned& symbol, unsigned& used) const {
+        const uint32_t e = fast[bits & kFastMask];
+        used = e & 0xff;
+        if (used) {
+            symbol = e >> 8;
+            return true;
+        }
+        const int s = Slow(bits, used);
+        if (s < 0) return false;
+        symbol = unsigned(s);
+        return true;
+    }
+
     // Decodes a code longer than kFastBits from the low bits of bits; the
     // code's length goes to used. -1 where no code matches.
     int Slow(uint64_t bits, unsigned& used) const {
@@ -147,16 +162,8 @@
 }
 
 inline bool Inflater::Decode(const Table& table, unsigned& symbol) {
-    const uint32_t e = table.fast[mBits & kFastMask];
-    if (e & 0xff) {
-        symbol = e >> 8;
-        return Take(e & 0xff);
-    }
-    unsigned used = 0;
-    const int s = table.Slow(mBits, used);
-    if (s < 0) return false;
-    symbol = unsigned(s);
-    return Take(used);
+    unsigned used;
+    return table.Find(mBits, symbol, used) && Take(used);
 }
 
 bool Inflater::DecodeDynamicTables() {
@@ -330,16 +337,8 @@
         return true;
     };
     auto decode = [&](const Table& table, unsigned& symbol) {
-        const uint32_t e = table.fast[bits & kFastMask];
-        unsigned len = e & 0xff;
-        if (len) {
-            symbol = e >> 8;
-        } else {
-            const int sym = table.Slow(bits, len);
-            if (sym < 0) return false;
-            symbol = unsigned(sym);
-        }
-        return take(len);
+        unsigned len;
+        return table.Find(bits, symbol, len) && take(len);
     };
     auto extra = [&](unsigned n, size_t& value) {
         value = size_t(bits & ((uint64_t(1) << n) - 1));
